The timer promises to call its handler with the timer that fired, so one handler can serve several timers. The tests' recording handler keeps the thread, start and end of a call but not which timer made it, and no test has two timers open at once. A timer that passed the wrong sender to a shared handler could therefore go unnoticed. Please cover two open timers sharing one handler: each must pass itself, keep to a single worker thread of its own, and leave the other running when it is closed.

The recording handler in these tests is Probe. Its OnTick receives the sender, hands it to `work` when a test has set one, and otherwise forgets it. What it stores under lock_ at the start of a call is the thread id and the start time. A test that wants to know which timer made a call has to write its own `work` and its own bookkeeping, and the recorded lists cannot answer the question afterwards.

That matters because TNotifyEvent is documented as a handler called with the timer that fired. The parameter only carries information when several timers share a handler, and this is exactly the situation that the recording cannot describe. With a single timer there is only one sensible value to pass, so a mistake such as handing over another timer's pointer has little chance to show.

Suppose two timers use one Probe, and their workers A and B make calls in the order A, B, A. Today Calls() gives 3 and Threads() gives A, B, A, whether the senders are first, second, first or wrongly first, first, first. The two outcomes look identical. With the sender recorded, the first outcome gives two entries for the first timer and one for the second, while the wrong one gives three and zero. A test that waits for calls from the second timer then runs into WaitUntil's 10 second limit and fails.

I want the sender recorded in Probe itself, in a list next to threads_ with an accessor of the same shape as Threads(). The alternative is a `work` lambda in the new test that fills a local vector under a local mutex. That would duplicate the locking that Probe already has, and it would lose the pairing with the thread. If OnTick stores the sender and the thread id inside the same locked section, entry i of both lists belongs to the same call even when two workers enter OnTick at once. The pointers must only be compared and never dereferenced, because a handler is allowed to destroy its own timer, and the recorded pointer may then name an object that is gone.

The test opens the fixture's timer and a second local one, both with an Interval of 50 and with handlers from the same probe. It should not wait on the total number of calls: six calls could all come from the first timer. It counts entries per sender instead and waits until both timers have at least three. This also avoids the gap between the raised call count and the stored entries that the comment in OnTick describes, since the wait reads the list itself.

Next it disables the first timer and requires two further calls from the second. A close on the configuring thread waits for the worker's end, with no limit by default, so the first timer's count is final once SetEnabled returns. I can take that count right after the close and compare it again later without a sleep. If closing one timer stopped the other's ticks, the wait for two more calls would fail. If the first kept running, its count would be likely to grow during that wait.

After both timers are closed, the lists no longer change, so reading Senders() and Threads() one after the other is safe and their sizes must agree. Every sender has to be one of the two timers, each timer must have exactly one thread id, and the two sets of ids must differ. The ids cannot coincide through reuse, because both workers are alive at the same time. MaxAtOnce() has no place here: two workers may legitimately be inside the shared handler together, so a maximum of 2 would be correct, and so would 1.

Lifetimes work out without extra care. The second timer is local to the test body, so it is destroyed before the fixture's probe and log, even when an assertion ends the test early, and its destructor closes it. The existing recordings stay as they are. Besides the new list, only the description above Probe has to change, so that it mentions the sender among the things kept for a call.

@@ -89,7 +89,7 @@
   std::vector<std::string> lines_;
 };
 
-// A handler that records each call: its thread, its start and end, how many
+// A handler that records each call: its sender, thread, start and end, how many
 // calls ran at once. `work` runs inside the call (call numbers start at 1).
 class Probe {
 public:
@@ -106,6 +106,11 @@
   int MaxAtOnce() const { return maxAtOnce_.load(); }
   bool WaitForCalls(int count) const {
     return WaitUntil([&] { return Calls() >= count; });
+  }
+  // Only for comparing: a handler may have destroyed the timer that an entry points to.
+  std::vector<THiResTimer*> Senders() const {
+    std::lock_guard<platform::Mutex> guard(lock_);
+    return senders_;
   }
   std::vector<uint32_t> Threads() const {
     std::lock_guard<platform::Mutex> guard(lock_);
@@ -128,6 +133,8 @@
     const int call = calls_.fetch_add(1) + 1;
     {
       std::lock_guard<platform::Mutex> guard(lock_);
+      // Stored in one locked section, so the entries at one index belong to the same call.
+      senders_.push_back(sender);
       threads_.push_back(CurrentThreadId());
       starts_.push_back(Clock::now());
     }
@@ -155,6 +162,7 @@
   std::atomic<int> running_{0};
   std::atomic<int> maxAtOnce_{0};
   mutable platform::Mutex lock_;
+  std::vector<THiResTimer*> senders_;
   std::vector<uint32_t> threads_;
   std::vector<Clock::time_point> starts_;
   std::vector<Clock::time_point> ends_;
@@ -341,6 +349,43 @@
   EXPECT_EQ(probe.Calls(), calls) << "no call after the close";
 }
 
+TEST_F(HiResTimerTest, TwoOpenTimersSharingAHandlerEachPassThemselvesFromTheirOwnWorker) {
+  THiResTimer second;
+  Open(50);
+  second.SetOnTimer(probe.Handler());
+  second.SetInterval(50);
+  second.SetEnabled(true);
+  const auto callsFrom = [&](const THiResTimer* sender) {
+    const auto senders = probe.Senders();
+    return std::count(senders.begin(), senders.end(), sender);
+  };
+  // Counted per sender: the total could be reached by one of the timers alone.
+  ASSERT_TRUE(WaitUntil([&] { return callsFrom(timer.get()) >= 3 && callsFrom(&second) >= 3; }));
+
+  // The close waits for the first worker's end, so its count is final here.
+  timer->SetEnabled(false);
+  const auto firstCalls = callsFrom(timer.get());
+  const auto secondCalls = callsFrom(&second);
+  EXPECT_TRUE(WaitUntil([&] { return callsFrom(&second) >= secondCalls + 2; })) << "the other timer goes on";
+  EXPECT_EQ(callsFrom(timer.get()), firstCalls);
+  second.SetEnabled(false);
+
+  // Both workers have ended, so the two lists no longer change between the reads.
+  const auto senders = probe.Senders();
+  const auto threads = probe.Threads();
+  ASSERT_EQ(senders.size(), threads.size());
+  std::set<uint32_t> firstThreads;
+  std::set<uint32_t> secondThreads;
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    ASSERT_TRUE(senders[i] == timer.get() || senders[i] == &second);
+    (senders[i] == &second ? secondThreads : firstThreads).insert(threads[i]);
+  }
+  EXPECT_EQ(firstThreads.size(), 1u);
+  EXPECT_EQ(secondThreads.size(), 1u);
+  // The workers were alive at the same time, so they cannot share an id.
+  EXPECT_NE(firstThreads, secondThreads);
+}
+
 TEST_F(HiResTimerTest, WritingTheCurrentValuesDoesNotRestartAnOpenTimer) {
   Open();
   ASSERT_TRUE(probe.WaitForCalls(1));
